The edit-fit tests judge the slopes and losses of an edited trace by table index, but they do not check that the other events stay on their samples. An add or delete that shifted a neighbour, or a refused add that altered the table, could pass unnoticed. If an added event were missing from its sample, the tests would search past the table instead of failing. Each single edit should be held to changing its own event alone, a missing event should fail cleanly, and deleting an event just added should be covered.

The tests in this fixture that edit a trace all do the same thing: reopen the made file, run one Add Event or Delete Event, and then read slopes and losses out of the table and the saved file by index. The index carries the meaning. After an add, the entry behind the new one is taken to be the next section, and after a delete, entry k is taken to be the section that now reaches over the deleted event. That reading is only right if every other event is still where the file put it.

The present lines check little of this. The two tests that edit the first set of traces compare nEventCount with the loaded count plus or minus one. EditEverywhere asks only that the edit returned Done before it goes on to the indexes. The loop in the last test also checks only Done. In none of these places do the lines around the edit compare the samples of the remaining events with the loaded ones.

The second weakness is how the new event is found. Three places start from added = 0 and increment while Slot().Events[added].wPoint differs from at. That loop has no bound. If an add returned Done but put the event one sample off, the loop would run past nEventCount entries and then past the array itself. In EditEverywhere and in the add test, the ASSERT_LT on added + 1 comes after the loop, so it cannot prevent this, and the last test has no such assertion between the loop and its EXPECT_NEAR.

A small example shows the gap. Suppose the loaded table holds events at samples 1000, 1800 and 3000 and I add one at 1400. A correct add gives 1000, 1400, 1800, 3000. If the add also moved 1800 to 1801, the present lines would find added = 1, see that 2 is below 4, and accept the count of four. The slope of the next section would probably still be within tolerance, because one sample barely changes a fit over hundreds. With the table's samples compared as lists, the same fault fails at once and the message shows both lists.

The second example is the lookup itself. If the same add put its event at 1401, the present loop would compare 1000, 1401, 1800 and 3000 with 1400, match none of them and go on reading whatever lies behind the table. With a bounded lookup the result is -1, and an assertion that it is at least 0 stops the test at that marker. The list comparison fails as well, showing 1401 where 1400 is expected.

The fixture is the right place for the check, because every test that makes a single edit from the opened file needs it in the same form. I give it EditAsOpened, which reopens the file, runs the edit, compares the samples of the table with the expected ones and returns the result. Points lists the samples of a slot's table in order, and PointsAfter builds the expected list from the loaded table by inserting or removing one sample. The callers then keep their own handling of Done and Refused.

I could instead repeat a comparison at each of the five call sites, or add a count check where one is missing. The first is easy to forget when a new test is written. The second would not catch a moved neighbour, because the count is still right. Comparing the whole list covers the count, the order and the positions together, and gtest prints both vectors when they differ.

For the lookup I use IndexAt, which the base fixture already offers: it searches only the first nEventCount entries and returns -1 when no event stands on the sample. That makes a loop of my own unnecessary. The assertions on added + 1 stay where they are, since they check something else, namely that a section follows the new event. The existing count assertions stay too, although the list comparison now implies them.

An edit that is not done needs its own expectation. The edit operations document a refused add as one that adds nothing, so EditAsOpened expects the loaded samples unchanged for any result other than Done. This covers an add close to an existing event and, in EditEverywhere, an add on the launch cable in front of the file's zero. Both cases used to check the result and, for the launch cable, the message count, but not the table.

PointsAfter relies on the loaded samples being in ascending order, because it uses std::lower_bound. The tests already read the entry behind an added event as the next section, so the table is in trace order. For a delete, PointsAfter removes the sample only when it is present. If a delete returned Done for a sample that held no event, the expected list would be the loaded one, and any event that went missing would show up.

The order of Reopen and messages.Clear changes in EditEverywhere, because the reopening now happens inside EditAsOpened. Reopen only copies the slot and its samples back and sets the current slot, so it shows no message box. Clearing the log first therefore still leaves exactly the messages of the add, and the expectation of one message for a marker on the launch cable keeps its meaning.

What the fixture also lacks is a second edit that follows a first one. The edit functions promise that after either operation the table lists what the user sees, so that a second edit finds it. A user who adds an event and at once deletes it relies on that. The new test adds an event midway between each pair of neighbouring loaded events, checks that it is entry k + 1, deletes it with the marker on the same sample and expects the loaded samples back.

The slope of the rejoined section needs a careful expectation. A delete of an added event is documented to give an entry its loaded slope back, and the made files carry 0.210 dB/km for every event, while the fibres of these traces fall 0.20 or 0.33. The larger difference is 0.12, so the loaded slope passes the same OnFibre check that I use for fitted slopes, and so should a fresh fit. I therefore pin that the saved slope lies on fibre and not which of the two it is.

The second delete must not go through EditAsOpened, because that would reopen the file and lose the event just added. The test calls Edit directly there and compares Points of the slot with Points of the loaded table itself. It uses the first set of traces, where the midpoint of the shortest section is still 30 samples from both events, well outside the five samples within which an add is refused. No tolerance changes and no existing check goes away, so the tests become only stricter.

@@ -190,6 +190,35 @@
         return false;
     }
 
+    // The samples the events of a slot's table stand on, in the table's order.
+    static std::vector<int> Points(const TraceSlot& slot) {
+        std::vector<int> points;
+        for (int k = 0; k < slot.nEventCount; ++k) points.push_back(slot.Events[k].wPoint);
+        return points;
+    }
+    // The loaded table's samples with `at` put among them (add) or taken out.
+    std::vector<int> PointsAfter(bool add, int at) const {
+        std::vector<int> points = Points(loaded);
+        const auto place = std::lower_bound(points.begin(), points.end(), at);
+        if (add)
+            points.insert(place, at);
+        else if (place != points.end() && *place == at)
+            points.erase(place);
+        return points;
+    }
+    // Add Event (add) or Delete Event on sample `at` of the file as opened.
+    // The table then differs from the loaded one by that event alone: every
+    // other event stays on its sample, and an edit that is not done leaves
+    // them all as they were.
+    EditResult EditAsOpened(bool add, int at) {
+        Reopen();
+        const EditResult result = Edit(add, at);
+        EXPECT_EQ(Points(Slot()),
+                  result == EditResult::Done ? PointsAfter(add, at) : Points(loaded))
+            << "the samples of the table's events";
+        return result;
+    }
+
     // Add Event on and behind each reflection (every sample, or every two
     // metres at a finer sampling) and every `along` samples along the fibre,
     // and Delete Event of each event: every slope the edit saves fits the
@@ -298,9 +327,8 @@
     MessageLog messages;
     for (const int at : points) {
         SCOPED_TRACE(std::string(c.what) + ", an event added at " + std::to_string(at));
-        Reopen();
         messages.Clear();
-        const EditResult result = Edit(true, at);
+        const EditResult result = EditAsOpened(true, at);
         // On the launch cable, in front of the file's zero, no event may go.
         if (at < c.zero) {
             EXPECT_EQ(result, EditResult::Refused);
@@ -312,8 +340,8 @@
         if (result == EditResult::Refused && (NearLoadedEvent(at) || file.OnReflection(at)))
             continue;
         ASSERT_EQ(result, EditResult::Done);
-        int added = 0;
-        while (Slot().Events[added].wPoint != at) ++added;
+        const int added = IndexAt(at);
+        ASSERT_GE(added, 0);
         ASSERT_LT(added + 1, Slot().nEventCount);
         const TraceEvent& ev = Slot().Events[added];
         int before = 0, after = file.End().at;
@@ -336,8 +364,7 @@
     }
     for (size_t k = 0; k + 1 < c.events.size(); ++k) {
         SCOPED_TRACE(std::string(c.what) + ", event " + std::to_string(k) + " deleted");
-        Reopen();
-        ASSERT_EQ(Edit(false, loaded.Events[k].wPoint), EditResult::Done);
+        ASSERT_EQ(EditAsOpened(false, loaded.Events[k].wPoint), EditResult::Done);
         const std::vector<double> saved = Saved();
         const ::testing::AssertionResult behind =
             FitsSection(saved[k], file, stored, c.events[k].at, c.events[k + 1].at);
@@ -386,14 +413,13 @@
             for (int at = e.at + 1; at <= e.at + e.Settled() + 50; ++at) {
                 SCOPED_TRACE(std::string(c.what) + ", an event added " + std::to_string(at - e.at) +
                              " samples behind a reflection");
-                Reopen();
-                const EditResult result = Edit(true, at);
+                const EditResult result = EditAsOpened(true, at);
                 // An event within five samples of the marker: nothing added.
                 if (result == EditResult::Refused && NearLoadedEvent(at)) continue;
                 ASSERT_EQ(result, EditResult::Done);
                 ASSERT_EQ(Slot().nEventCount, loaded.nEventCount + 1);
-                int added = 0;
-                while (Slot().Events[added].wPoint != at) ++added;
+                const int added = IndexAt(at);
+                ASSERT_GE(added, 0);
                 ASSERT_LT(added + 1, Slot().nEventCount);
                 const TraceEvent& ev = Slot().Events[added];
                 const std::vector<double> saved = Saved();
@@ -420,8 +446,7 @@
         Open(file);
         for (int k = 0; k < loaded.nEventCount; ++k) {
             SCOPED_TRACE(std::string(c.what) + ", event " + std::to_string(k) + " deleted");
-            Reopen();
-            ASSERT_EQ(Edit(false, loaded.Events[k].wPoint), EditResult::Done);
+            ASSERT_EQ(EditAsOpened(false, loaded.Events[k].wPoint), EditResult::Done);
             ASSERT_EQ(Slot().nEventCount, loaded.nEventCount - 1);
             const std::vector<double> saved = Saved();
             ASSERT_EQ(static_cast<int>(saved.size()), Slot().nEventCount);
@@ -610,10 +635,32 @@
     }
     for (const int at : {1030, 2800, 4000}) {
         SCOPED_TRACE("an event added at " + std::to_string(at));
-        Reopen();
-        ASSERT_EQ(Edit(true, at), EditResult::Done);
-        int added = 0;
-        while (Slot().Events[added].wPoint != at) ++added;
+        ASSERT_EQ(EditAsOpened(true, at), EditResult::Done);
+        const int added = IndexAt(at);
+        ASSERT_GE(added, 0);
         EXPECT_NEAR(Slot().Events[added].fTotalLoss, file.LossTo(at), 0.1);
     }
 }
+
+// Add Event midway between each two neighbouring events and Delete Event
+// with the marker still there: the delete finds the event just added, the
+// table again holds the loaded events alone, each on its sample, and the
+// slope saved for the section the added event had parted lies on fibre.
+TEST_F(EditFit, DeletingAnEventJustAddedGivesTheLoadedTableBack) {
+    for (const MadeTrace& c : kTraces) {
+        Open(MadeFile{c});
+        for (int k = 0; k + 1 < loaded.nEventCount; ++k) {
+            const int at = (loaded.Events[k].wPoint + loaded.Events[k + 1].wPoint) / 2;
+            SCOPED_TRACE(std::string(c.what) + ", an event added at " + std::to_string(at) +
+                         " and deleted again");
+            ASSERT_EQ(EditAsOpened(true, at), EditResult::Done);
+            ASSERT_EQ(IndexAt(at), k + 1);
+            // The second edit works on the table the first one left.
+            ASSERT_EQ(Edit(false, at), EditResult::Done);
+            EXPECT_EQ(Points(Slot()), Points(loaded)) << "the samples of the table's events";
+            const std::vector<double> saved = Saved();
+            ASSERT_EQ(static_cast<int>(saved.size()), loaded.nEventCount);
+            EXPECT_TRUE(OnFibre(saved[k + 1], c)) << "the rejoined section's";
+        }
+    }
+}
